The tests for missing theme folders check only the listing, not FindThemeFile(), which must also cope with them. Pin down that lookup when the program's theme folder is missing or a folder bears the theme's file name, so a user's own theme stays findable.

The checks for theme folders that do not exist call only ThemeFiles(). They expect an empty vector both for a program path that leads nowhere and for an empty ApplicationPath. FindThemeFile() meets the same conditions whenever it resolves the theme named in the settings, but nothing in those checks asks it. The checks just below start from existing folders and cover the precedence between them. Similarly, AFolderIsNoFile puts its question about folders to ThemeFileExists(), not to the lookup by name.

Two kinds of mistake could therefore slip through these checks. The lookup could fail or return a path that does not exist, or it could stop at the first unusable place and never reach the user's folder. The second is worse for a user, because an installed theme would seem to be gone. The interface promises a search below ApplicationPath first and then below MakerProgramFolder(), with an empty result when the theme is at neither place, so both expectations follow from it.

I ask FindThemeFile() next to the existing ThemeFiles() checks, since the missing folders are already set up there. The cases with a user's theme get tests of their own, because they need a different state. With ApplicationPath empty and the programs folder cleared, "THEME_A.dll" must give "". With ApplicationPath empty and the file in the user's theme folder, the same name must give that file's full path. At present neither result is checked at this point.

The remaining case is a directory below the program that bears the theme's disk name, "THEME_A_x64" plus the platform extension. A lookup that tested mere existence would return the directory. I expect "" while only the directory is there, and the user's file once that exists. The lookup probably relies on ThemeFileExists(), which already rejects folders, so the program itself should need no change. I leave overlong paths out, since they concern how the path is built and not the search.

@@ -147,8 +147,20 @@
     // A program path to a folder that doesn't exist and an empty programs folder give no themes
     // and no failure, as does an empty program path.
     EXPECT_EQ(ThemeFiles(), std::vector<std::string>());
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), "");
     ApplicationPath.clear();
     EXPECT_EQ(ThemeFiles(), std::vector<std::string>());
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), "");
+}
+
+TEST_F(ThemeFolders, AProgramFolderThatIsNotThereDoesNotHideAThemeOfTheUser) {
+    const std::string path = Put(UserThemes(), OnDisk("THEME_A_x64"));
+    // The search goes on below the user's folder, whether the program path leads nowhere or is
+    // empty.
+    ApplicationPath = program.File("nothing") + PathSeparator;
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), path);
+    ApplicationPath.clear();
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), path);
 }
 
 TEST_F(ThemeFolders, AThemeOfBothFoldersIsThatBelowTheProgram) {
@@ -161,6 +173,15 @@
     EXPECT_EQ(FindThemeFile("THEME_A.dll"), first);
 }
 
+TEST_F(ThemeFolders, AFolderWithTheNameOfAThemeIsPassedOver) {
+    const std::string name = OnDisk("THEME_A_x64");
+    std::filesystem::create_directory(ProgramThemes() / name);
+    // The folder is not taken for the theme, nor does it hide the user's theme of that name.
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), "");
+    const std::string path = Put(UserThemes(), name);
+    EXPECT_EQ(FindThemeFile("THEME_A.dll"), path);
+}
+
 TEST_F(ThemeFolders, AFolderIsNoFile) {
     // A folder and an empty path are no file, while any existing file counts, whatever its name.
     EXPECT_FALSE(ThemeFileExists(ProgramThemes().string()));
